After a deletion shortens the text of a multi-line edit control, bringing the caret into view can leave blank space below the last row while earlier rows stay hidden above. The view should then show a full last page, or every row if they all fit.

`EnsureVisible` starts from `firstRow_` and changes it only when the caret's row lies above the first visible row or below the last one. It never asks whether `firstRow_` still suits the current number of rows. `ScrollTo` does ask: it caps the first row at `rows - visible`, or at 0 when all rows fit. The edit control updates the view after replacing text and uses `EnsureVisible` to bring the caret into view, so after a deletion the stale offset can survive.

Take 12 rows with 10 visible and `firstRow_` at 2. A deletion leaves 5 rows with the caret on row 4. Row 4 lies between 2 and 11, so `first` stays 2 and rows 0 and 1 are hidden although everything fits. With the cap, `first` becomes 0. In a longer text with 10 visible rows and `firstRow_` at 90, a deletion leaves 55 rows and the caret on row 50. Today `first` becomes 50, so only rows 50 to 54 show. With the cap it starts at 45, row 50 is already on that page, and rows 45 to 54 show.

Calling `ScrollTo` from `EnsureVisible` would be shorter, but it also clamps `scrollX`, and that would undo the extra sideways room that `EnsureVisible` leaves beyond the caret. I therefore share only the vertical limit, as a small file-local helper used by both functions, so that the two cannot drift apart. The result of `ScrollTo` stays the same.

Capping before the two comparisons cannot hide the caret. Its row is at most `RowCount() - 1`, which the last full page includes, and scrolling down to it gives at most `rows - visible`. If `firstRow_` is already within the limit, the outcome is as before. One effect callers can notice is that `EnsureVisible` may now report a move even when the caret was already in view, which is right because the rows do shift. A test should pin down both examples, with and without wrapping, and check that a caret above the capped page still becomes the first row.

@@ -15,6 +15,9 @@
 // Scrolling sideways to reach the caret leaves this share of the width on the
 // far side of it, so typing on does not scroll at every character.
 constexpr int32_t kHorizontalLeadDivisor = 4;
+
+// The largest first row that still fills the page, or 0 when all rows fit.
+size_t MaxFirstRow(size_t rows, size_t visible) { return rows > visible ? rows - visible : 0; }
 }  // namespace
 
 void EditView::Rebuild(const EditBuffer& text)
@@ -179,9 +182,7 @@
 
 bool EditView::ScrollTo(const EditBuffer& text, size_t firstRow, int32_t scrollX)
 {
-    size_t rows = RowCount(), visible = VisibleRows();
-    // firstRow is capped so that the last page is full, or at 0 when all rows fit.
-    firstRow = std::min(firstRow, rows > visible ? rows - visible : 0);
+    firstRow = std::min(firstRow, MaxFirstRow(RowCount(), VisibleRows()));
     // A wrapped view never scrolls sideways; otherwise the scroll can go one pixel past the point
     // where the widest line's end meets the right edge.
     scrollX = wrap_ ? 0 : std::clamp(scrollX, 0, std::max(0, ContentWidth(text) - format_.Width() + 1));
@@ -193,11 +194,14 @@
 
 bool EditView::EnsureVisible(const EditBuffer& text, size_t pos)
 {
-    size_t row = RowOf(text, pos), first = firstRow_;
+    size_t row = RowOf(text, pos), visible = VisibleRows();
+    // Deleting text can leave firstRow_ past the last full page. The cap never hides pos, as the
+    // last page reaches the last row.
+    size_t first = std::min(firstRow_, MaxFirstRow(RowCount(), visible));
     if (row < first)
         first = row;
-    else if (row >= first + VisibleRows())
-        first = row - VisibleRows() + 1;
+    else if (row >= first + visible)
+        first = row - visible + 1;
     int32_t x = scrollX_;
     if (!wrap_) {
         const EditLine& line = text.Line(text.Locate(pos).line);
